The camera only works properly for some directions. If front lies along up, or if either has zero length, the view collapses and the whole scene lands on one point or line. Looking straight down with the usual up is enough to cause this. A very short front is also rounded away when the camera stands far from the origin. On a tilted camera, part of the shake runs along the line of sight, where an orthographic picture cannot show it. We want a usable view for any front and up, lookAt included, and a shake that stays in the picture plane. The default camera must look and shake as it does now.

The view matrix rests on three vectors in lookAt: f ahead, s to the right and u as the true up. s is the normalized cross product of f and up, and u is the cross product of s and f. The comment there already admits that this fails if front is parallel to up. In that case the cross product is zero, and normalize returns a zero vector unchanged, so s and u are both zero.

A concrete case is an eye at the origin, front (0, -1, 0) and up (0, 1, 0), which is a camera looking straight down. Today s and u come out as (0, 0, 0), so the first two rows of the rotation are zero. The world point (3, 0, -2) gets view coordinates x = 0 and y = 0, and so does every other point. Nothing crashes and nothing is reported; the scene is simply squeezed into the centre of the picture.

Two relatives of this case have the same cause. A zero up makes the cross product zero for any front. A zero front, or a target equal to the eye in lookAt, makes f zero as well, so the depth row disappears along with the other two. I want one place that always yields three unit axes at right angles, and I want everything that needs the camera's orientation to ask it.

That place is a file-local function, viewAxes, which returns a small ViewAxes struct. It first tries the up it is given, with the same operations as today, so an ordinary front and up give the same s, u and f as before. If that up is parallel to the direction, world y stands in for it. If the camera looks along y too, the function takes world x with its component along the line of sight removed and uses that as the right axis.

For the straight-down camera this gives right = (1, 0, 0) and up = (0, 0, -1). The point (3, 0, -2) then lands at x = 3, y = 2 in the view. I chose world x because a camera that starts out looking down negative z and tilts down to the floor keeps (1, 0, 0) as its right axis all the way. The fallback therefore agrees with the limit of that tilt instead of turning the picture by some arbitrary angle.

For a zero direction I use (0, 0, -1), which is also the default forward in Camera's constructor. I considered leaving the identity rotation in place whenever the axes fail, but that would ignore a perfectly good front whenever only up is unusable. Returning early from Recompute would be worse, because the view would then keep a stale position and the projection a stale zoom.

The parallel test needs a tolerance, since a normalized direction that should be parallel to up can miss it by rounding. I compare the squared length of the cross product with 1e-10 times the squared length of up, so the length of up does not matter. The limit corresponds to a sine of 0.00001, well above single-precision rounding. Directions closer to up than that now take the fallback instead of a right axis made mostly of rounding error. The comparison is inclusive, so a zero up counts as parallel without a separate check.

Recompute has a smaller problem of its own. It passes position + front as the target, and lookAt subtracts the eye again. With position (1000, 0, 0) and front (0.00001, 0, -0.00001), the x component is lost, because floats near 1000 are about 0.00006 apart. The camera then looks straight down negative z, although front asks for 45 degrees to the side. Handing front directly to viewAxes gives an ahead of about (0.707, 0, -0.707), and it makes the claim that only front's direction matters hold at any distance. For a front that is not along an axis, the last digits of the matrix may differ slightly from today's.

To share the matrix code, I turn the body of lookAt into viewMatrix, which takes the eye and the axes. lookAt keeps its signature and becomes a single call that passes target - eye, so its callers get the same fallbacks. The column-major layout and the sign rules for the eye's offset stay as they are.

The shake makes the same assumption about orientation: it always moves position along world x and y. Take front (0, -1, 0) with up (0, 0, -1), which already gives a valid view. With shakeMagnitude 1.5, shakeScale 1 and both random values at 1, position moves by (1.5, 1.5, 0) today. The y part lies along the line of sight, so an orthographic picture shows only the sideways half. With the offset built from the camera's right and up axes, the move is (1.5, 0, -1.5), and all of it shows.

For the default camera, the right axis is exactly (1, 0, 0) and the up axis is (0, 1, 0), so the offset has the same x and y as now. The match code resets its camera to Camera() and calls UpdateShake with the scaled time step, so its shake should not change. Both random draws stay in their order, and the decay by 0.99 is untouched. What a caller can notice is that a tilted camera's offset may now have a z component. Objects that follow the returned offset should add all three components; whether they do still has to be checked, though it only matters once a camera is tilted.

A test should pin down the straight-down case with the numbers above, and also check a zero up, a zero front and a front and up that both lie along x. In each case the three rotation rows should have length one and be at right angles to each other. Another test should check that a far position with a short diagonal front gives the same rotation as the same front at the origin. For the shake, the offset on a tilted camera should have a dot product with front of about zero, while a default camera's offset should keep z at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an orthographic camera. The view comes from position, front and up; the projection is a
  * box sized by zoom. Recompute must run after any of these change, before Apply hands the matrices
- * to a shader. A shake jitters position around a saved base and recomputes each step.
+ * to a shader. Front and up may point anywhere, even along one line. A shake jitters position
+ * around a saved base, in the plane of the picture, and recomputes each step.
  */
 #include "graphics/camera.hpp"
 
@@ -10,28 +11,69 @@
 
 #include <GL/glew.h>
 
-mat4 lookAt(vec3 eye, vec3 target, vec3 up) {
-    // f points ahead, s to the right and u is the true up. This holds even when up is not at right
-    // angles to front. It fails if front is parallel to up.
-    vec3 f = normalize(target - eye);
-    vec3 s = normalize(cross(f, up));
-    vec3 u = cross(s, f);
+namespace {
+
+// The camera's own axes in world coordinates: unit vectors at right angles to each other.
+struct ViewAxes {
+    vec3 ahead;
+    vec3 right;
+    vec3 up;
+};
+
+constexpr vec3 kWorldUp{0, 1, 0};
+// Directions count as parallel up to this squared sine of the angle between them: well above the
+// rounding of single precision, well below any angle chosen on purpose.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// Whether up gives no sideways direction for a unit vector ahead. A zero up never gives one.
+bool isParallel(vec3 ahead, vec3 up) {
+    vec3 side = cross(ahead, up);
+    return dot(side, side) <= kParallelSineSquared * dot(up, up);
+}
+
+// Up need not be at right angles to front; the up returned is. Neither length matters.
+ViewAxes viewAxes(vec3 front, vec3 up) {
+    ViewAxes axes;
+    axes.ahead = normalize(front);
+    if (dot(axes.ahead, axes.ahead) <= 0.0f) {
+        // No direction at all: look where a default camera looks.
+        axes.ahead = {0, 0, -1};
+    }
+    if (!isParallel(axes.ahead, up)) {
+        axes.right = normalize(cross(axes.ahead, up));
+    } else if (!isParallel(axes.ahead, kWorldUp)) {
+        axes.right = normalize(cross(axes.ahead, kWorldUp));
+    } else {
+        // Looking along the world's y: right stays at x, as when a default camera tilts this far.
+        axes.right = normalize(vec3{1, 0, 0} - axes.ahead * axes.ahead.x);
+    }
+    axes.up = cross(axes.right, axes.ahead);
+    return axes;
+}
+
+mat4 viewMatrix(vec3 eye, const ViewAxes& axes) {
     mat4 r = mat4::identity();
     // Column-major: element [column * 4 + row].
-    r[0] = s.x;
-    r[4] = s.y;
-    r[8] = s.z;
-    r[1] = u.x;
-    r[5] = u.y;
-    r[9] = u.z;
-    r[2] = -f.x;
-    r[6] = -f.y;
-    r[10] = -f.z;
-    // The eye's offset in camera axes; f's sign flips because the camera looks down negative z.
-    r[12] = -dot(s, eye);
-    r[13] = -dot(u, eye);
-    r[14] = dot(f, eye);
+    r[0] = axes.right.x;
+    r[4] = axes.right.y;
+    r[8] = axes.right.z;
+    r[1] = axes.up.x;
+    r[5] = axes.up.y;
+    r[9] = axes.up.z;
+    r[2] = -axes.ahead.x;
+    r[6] = -axes.ahead.y;
+    r[10] = -axes.ahead.z;
+    // The eye's offset in camera axes; ahead's sign flips because the camera looks down negative z.
+    r[12] = -dot(axes.right, eye);
+    r[13] = -dot(axes.up, eye);
+    r[14] = dot(axes.ahead, eye);
     return r;
+}
+
+} // namespace
+
+mat4 lookAt(vec3 eye, vec3 target, vec3 up) {
+    return viewMatrix(eye, viewAxes(target - eye, up));
 }
 
 mat4 orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -52,8 +94,9 @@
 }
 
 void Camera::Recompute() {
-    // The target is position plus front, so only front's direction matters.
-    view = lookAt(position, position + front, up);
+    // Only front's direction matters. It is not added to position first, since a short front would
+    // be rounded away far from the origin.
+    view = viewMatrix(position, viewAxes(front, up));
     float halfWidth = zoom * halfWidthFactor;
     float halfHeight = zoom * halfHeightFactor;
     projection = orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
@@ -93,8 +136,11 @@
             // The shake only shows: it draws from the effects' generator, never the game's.
             float r1 = static_cast<float>(effectsRand()) / 32767.0f;
             float r2 = static_cast<float>(effectsRand()) / 32767.0f;
-            position.x = shakeMagnitude * shakeScale * (2.0f * r1 - 1.0f) + shakeBase.x;
-            position.y = shakeMagnitude * shakeScale * (2.0f * r2 - 1.0f) + shakeBase.y;
+            float sideways = shakeMagnitude * shakeScale * (2.0f * r1 - 1.0f);
+            float upwards = shakeMagnitude * shakeScale * (2.0f * r2 - 1.0f);
+            // Along the picture's own axes: a move along the line of sight would not show.
+            ViewAxes axes = viewAxes(front, up);
+            position = shakeBase + axes.right * sideways + axes.up * upwards;
             shakeTick = 0.0f;
             shakeMagnitude *= 0.99f;
         }
